When a calendar text is longer than the buffer it goes into, `ReadFileText` and `CopyUtf8Text` cut it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in the first bytes of a character whose remainder is gone, and the calendar file or the code page conversion then receives invalid UTF-8.

A UTF-8 text that has to be cut should end after its last whole character, even if that makes it up to three bytes shorter than the buffer allows. Texts that fit must come out exactly as they do now.

Both functions treat the capacity as a plain byte limit. `ReadFileText` reads up to `OutCap - 1` bytes with `fread` and puts the terminator right after them. `CopyUtf8Text` passes `OutCap - 1` to `com_strncpy`, which copies at most that many bytes. Neither looks at what the cut goes through, so a two-, three- or four-byte character that straddles the limit leaves its first bytes behind. The calendar writer reads the notes of a changed occurrence with a capacity of `CAL_NOTES_BUF_MIN`, which is 32769, so long notes in a language with many non-ASCII letters can run into this.

The damage happens after the cut. `Fold` takes care not to break a line inside a character, but it cannot repair a fragment at the end of its input: it writes those bytes and then a line end, so the calendar text holds an invalid sequence. In `CopyUtf8Text` the fragment goes into `com_CodepageToWindows` as if it were UTF-8. What that function makes of an incomplete sequence would have to be checked, but it cannot recover the character, so the fragment should not reach it.

The cheapest reliable test uses the first byte that did not fit. In valid UTF-8 a cut splits a character exactly when the next byte is a continuation byte, meaning its top two bits are 10. If the next byte starts a character, the kept text is whole and nothing needs to go. Otherwise I step back over at most three bytes to the lead byte and end the text before it. Looking only at the tail of the kept text would also work for UTF-8, but it would need the sequence length for each lead byte, and it would drop a final accented letter from a single-byte text even when plain ASCII follows.

Take `CopyUtf8Text` with the bytes of "caf" followed by C3 A9 and an `OutCap` of 5. Today the copy is "caf" plus a lone C3. With the new check the source length of 5 is not below the capacity, the next byte is A9, one step back finds C3, and the result is "caf". With an `OutCap` of 6 the source fits, the check is skipped, and the copy holds all five bytes as before.

For `ReadFileText` with a capacity of 32769, consider a file of 32767 letters x followed by C3 A9. Today the buffer holds 32768 bytes, the last of them C3. After the change `fgetc` returns A9 and the text ends after the 32767 letters. If the file is 32766 letters, then C3 A9, then a y, the character ends exactly at the limit. The next byte is the y, so all 32768 bytes stay. At the end of the file `fgetc` returns `EOF` and the text is left alone, even if the file itself ends in a fragment, because this function did not cut it.

Input that is not UTF-8 should not lose more than necessary. The step back stops after three bytes, so a long run of bytes that look like continuations keeps its length instead of shrinking towards nothing. If the first starting byte it meets is ASCII, the stray continuation belongs to no character and the length stays too. A kept length of zero, from a capacity of 1, never enters the loop and gives an empty text.

`Fold` already contains the test for a byte that starts a character. I want one definition of that test for both folding and cutting, so the expression moves into a small helper and `Fold` calls it. The condition is the same, so the fold positions do not move. In `CopyUtf8Text` I keep the `com_strncpy` call and shorten its result afterwards, before the conversion, so the copy of a text that fits takes the same path as now.

Tests should pin down a two-byte and a four-byte character cut at each possible inner position, a character that ends exactly at the limit, and a long ASCII file that still fills the buffer to `OutCap - 1` bytes. For `CopyUtf8Text`, one case should keep UTF-8 and another should convert to a code page. Neither signature changes, and a shorter result still satisfies a limit of at most `outCap - 1` bytes, so callers need no change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kContentLineFoldColumn = 76;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether Byte starts a UTF-8 character; every other byte continues one.
+bool StartsUtf8Character(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// How many of the Length bytes kept of a longer text end on a whole UTF-8
+// character; Next is the first byte that was cut off. Bytes that do not form
+// a split character are all kept.
+size_t WholeCharacterLength(const char* Text, size_t Length, char Next) {
+    if (StartsUtf8Character(Next)) return Length;
+    for (size_t Back = 1; Back <= kMaxContinuationBytes && Back <= Length; ++Back) {
+        const char C = Text[Length - Back];
+        if (!StartsUtf8Character(C)) continue;
+        const bool LeadsSequence = static_cast<unsigned char>(C) >= 0xC0;
+        return LeadsSequence ? Length - Back : Length;
+    }
+    return Length;
+}
 
 // How one byte of a TEXT value is written. Line ends become "\n" (a CR LF
 // pair once), so no value can start a property of its own; other control
@@ -48,8 +67,7 @@
         Column = 0;
     };
     for (size_t I = 0; Value[I]; ++I) {
-        const bool StartsCharacter = (static_cast<unsigned char>(Value[I]) & 0xC0) != 0x80;
-        if (StartsCharacter && Column >= kContentLineFoldColumn) Emit();
+        if (Column >= kContentLineFoldColumn && StartsUtf8Character(Value[I])) Emit();
         const std::string Piece = EscapedPiece(Value, I, List);
         Line += Piece;
         Column += static_cast<int>(Piece.size());
@@ -99,9 +117,13 @@
     Out[0] = '\0';
     FILE* In = fopen(Path, "rb");
     if (!In) return;
-    const size_t Got = fread(Out, 1, OutCap - 1, In);
+    size_t Got = fread(Out, 1, OutCap - 1, In);
+    // A byte left in the file means the text is cut here: not inside a
+    // character, whose first bytes alone would be invalid UTF-8.
+    const int Next = fgetc(In);
+    fclose(In);
+    if (Next != EOF) Got = WholeCharacterLength(Out, Got, static_cast<char>(Next));
     Out[Got] = '\0';
-    fclose(In);
 }
 
 int SplitAttendee(char* Line, char** Name, char** Address, int* Status) {
@@ -129,7 +151,12 @@
 
 void CopyUtf8Text(const char* Text, int CodePage, char* Out, size_t OutCap) {
     if (!Out || OutCap == 0) return;
-    com_strncpy(Out, Text ? Text : "", OutCap - 1);
+    const char* Source = Text ? Text : "";
+    const size_t Kept = OutCap - 1;
+    com_strncpy(Out, Source, Kept);
+    // A text that did not fit ends on a whole character, so that the
+    // conversion below never meets a part of one.
+    if (strlen(Source) > Kept) Out[WholeCharacterLength(Out, Kept, Source[Kept])] = '\0';
     if (!gCalUtf8 && CodePage != 0 && CodePage != CP_UTF8)
         com_CodepageToWindows(Out, CP_UTF8, CodePage, OutCap);
 }
